The bell torture test does not cope when a reader process ends before it is told to stop. The parent can then wait forever for the readers to fall asleep, or wait out its patience and treat the missing reader as one that slept on. A reader whose poll or inotify read fails just stops sleeping, as if it had been told to stop, so its absence can pass for a lost wake-up. A reader that is gone should promptly fail the test as such, and the wait for the first sleeps should have an end.

The test draws one conclusion from one observation: if a reader's `seen` value stays below `number` for long enough, that reader slept on. That only holds while the reader exists. A process that has ended leaves its `seen` value where it was, and to the parent this looks exactly like a lost wake-up. Nothing in `allHaveSeen` separates the two, because it looks only at the shared counters and the clock.

The worst place is the wait before the first ring in `tortureBell`. It yields for as long as `board->sleeps` is below `readers` and has no other way out. Each reader presumably adds one to that count when it first goes to sleep. If one fails before that, for instance because the system refuses another inotify instance, the count stops at `readers - 1` and the parent spins with no time limit.

The second cause is in `Sleeper::sleep`. Its comment says that false means nothing came before it was to stop, but false also comes back when `read` fails. A `poll` that returns -1 leaves the loop too, since the loop continues only on 0, and the nonblocking `read` then probably finds nothing. The callers loop on the result, so the reader finishes its work normally, and `child` in Torture.h ends such a process with status 0. A later check for a nonzero status therefore cannot notice it.

This matters most for the deliberately wrong bell, because there a loss is the wanted result. Suppose a reader has seen change 1 and its `read` then returns -1. Today `sleep` returns false and the process ends with status 0. At change 2 its `seen` stays at 1, `allHaveSeen` returns false after `patienceNow`, and `lostAt` becomes 2. The test would count that as proof that it finds lost wake-ups, although none was lost. With the new code the same `read` fails the check in the reader, and the parent stops with "a reader ended early" instead of recording a loss.

So `sleep` should return false only for the stop flag. A result of 0 from `poll` goes on waiting as before, and I treat `EINTR` the same way, since an interrupted call says nothing about the bell. Any other `poll` error and any failed `read` become failed checks, which end the reader with a message of its own. Retrying a failed `read` would be wrong, because a reader that cannot take its events is broken and should say so.

On the parent's side I want one wait that both places share. It takes the readers' pids, a condition and a limit, and it fails the test if any of the readers has ended. The existing pattern of calling `ended` afterwards does not help here, because it blocks until the process is gone and is only reached once the waiting is over. `waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child runs. If the child has ended, the call reaps it, which does no harm because the test fails at that point anyway.

I do not want to ask that on every turn of the loop. The test depends on the next change coming right after all have seen the last one, when readers are just going back to sleep. Several system calls per turn would delay the parent exactly there and make the narrow race harder to hit. The loop already reads the clock each turn, so asking every 100 milliseconds keeps the usual short wait free of additional system calls. A dead reader is still noticed long before a patience of a second or more runs out.

One moment needs more care than the interval gives. A reader may die after the last look but before the deadline, and the wait would then still report a loss. For that reason the readers are also looked at when the deadline has passed, before false is returned. A false result then means that every reader was still running at that look and somebody had not seen the number. In the other direction no healthy reader can trip the check, because in `tortureTable` the stop flag is set only after the loop that waits, and the bell test does it in the same order.

`allHaveSeen` becomes a condition over all of `board.seen` that is handed to this wait. It checks the counters from the first one on each turn, which gives the same answer as long as the values only grow, and they should, since the numbers only grow. The wait for the first sleeps uses `patience` as its limit and gets its own message, because readers that are alive but never go to sleep are a different failure.

A healthy run should behave as before: the right bell loses nothing and the wrong one is still caught. To try the new paths by hand, I would make one reader fail before its first sleep and, separately, make one leave its loop with status 0 under the wrong bell. Both have to end in a failure that names the ended reader, the first without hanging and the second without the wrong order being reported as caught.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/tables/private/Bell.h"
@@ -56,31 +58,59 @@
    /// False: nothing came before it was to stop.
    bool sleep(const Board& board) const {
       pollfd ready = {.fd = _inotify, .events = POLLIN, .revents = 0};
-      while (::poll(&ready, 1, 100) == 0) {
+      int came = 0;
+      while ((came = ::poll(&ready, 1, 100)) <= 0) {
+         check(came == 0 || errno == EINTR, "poll");
          if (board.stop.load()) {
             return false;
          }
       }
       char events[4096];
-      return ::read(_inotify, events, sizeof events) > 0;
+      // Who can no longer hear the bell has failed; it must not look like one that was to stop.
+      check(::read(_inotify, events, sizeof events) > 0, "inotify read");
+      return true;
    }
 
 private:
    const int _inotify;
 };
 
+/// How often a wait looks whether the readers still run. Not at every turn: the system calls would
+/// keep the next change from coming just when a reader goes to sleep.
+constexpr auto lookInterval = std::chrono::milliseconds(100);
+
+/// Waits until `holds()`. False: it did not within `patienceNow`, though all readers still run.
+/// Fails if one has ended, which before the stop none may.
+template <typename Condition>
+bool waitFor(const std::vector<pid_t>& pids, const Condition& holds,
+             std::chrono::nanoseconds patienceNow) {
+   const auto deadline = Clock::now() + patienceNow;
+   auto nextLook = Clock::now() + lookInterval;
+   while (!holds()) {
+      const auto now = Clock::now();
+      if (now > nextLook || now > deadline) {
+         for (const pid_t pid : pids) {
+            check(::waitpid(pid, nullptr, WNOHANG) == 0, "a reader ended early");
+         }
+         nextLook = now + lookInterval;
+      }
+      if (now > deadline) {
+         return false;
+      }
+      std::this_thread::yield();
+   }
+   return true;
+}
+
 /// Waits until all have seen `number`. False: somebody sleeps on.
-bool allHaveSeen(const Board& board, std::uint64_t number, std::chrono::nanoseconds patienceNow) {
-   const auto deadline = Clock::now() + patienceNow;
-   for (const std::atomic<std::uint64_t>& seen : board.seen) {
-      while (seen.load() < number) {
-         if (Clock::now() > deadline) {
-            return false;
-         }
-         std::this_thread::yield();
-      }
-   }
-   return true;
+bool allHaveSeen(const Board& board, const std::vector<pid_t>& pids, std::uint64_t number,
+                 std::chrono::nanoseconds patienceNow) {
+   const auto hasSeen = [number](const std::atomic<std::uint64_t>& seen) {
+      return seen.load() >= number;
+   };
+   return waitFor(
+      pids, [&] { return std::all_of(std::begin(board.seen), std::end(board.seen), hasSeen); },
+      patienceNow);
 }
 
 void readTable(const TableDirectory& directory, Board& board, unsigned which) {
@@ -117,7 +147,7 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
          }
       }
-      check(allHaveSeen(board, number, patience), "a reader was not woken");
+      check(allHaveSeen(board, pids, number, patience), "a reader was not woken");
    }
    board.stop.store(true);
    for (const pid_t pid : pids) {
@@ -151,15 +181,14 @@
          } while (sleeper.sleep(*board));
       }));
    }
-   while (board->sleeps.load() < readers) {
-      std::this_thread::yield();
-   }
+   check(waitFor(pids, [&] { return board->sleeps.load() >= readers; }, patience),
+         "the readers do not fall asleep");
    std::uint64_t lostAt = 0;
    const auto deadline = Options{.seconds = seconds}.deadline();
    for (std::uint64_t number = 1; lostAt == 0 && Clock::now() < deadline; ++number) {
       board->number.store(number);
       ring(&board->armed, fd);
-      if (!allHaveSeen(*board, number, patienceNow)) {
+      if (!allHaveSeen(*board, pids, number, patienceNow)) {
          lostAt = number;
       }
    }
